The radar tests draw tiles only in a window well inside the map, over land that is nearly all one colour. A tile drawn in the wrong place, or a mistake at the map's edges, could pass unnoticed. Extend the tests to whole drawn windows: inside the map, across the surface's west, east, north and south edges and its corner, and around the eastern area's borders, including statics and the finished gump picture. Also pin how a whole window is turned, what a short or missing colour file draws, and that the map is not read between renders.

The weak spot is the helper the tile tests draw through. `ColourAt` builds `RadarWindow window(8, 8, 16, 16)`, so every tile test that uses it sees map tiles 0 to 15 on both axes. That window touches the corner of the map but never crosses it. `RadarWindow` promises that the surface wraps on both axes and that the region east of it does not wrap, yet no drawing through this helper can show whether `RenderRadarTiles` keeps that promise.

The second weakness is the land itself. The fixture fills the blocks with `kGrass`, and a test then changes a few tiles. If the renderer swapped rows and columns, or took a neighbouring cell, most tiles would still come out as `Rgb(4, 20, 4) | 1`. A check has to know which map tile a colour came from, and uniform grass cannot tell it.

I therefore want land whose colour encodes its position. A patterned tile gets red `x % 32`, green `y % 32` and a fixed blue of 9, so all the tiles of a 32 x 32 piece differ. The blue is odd because the renderer sets the lowest bit of every pixel, which leaves these colours unchanged. None of them equals `kRadarMarkerColour`, 0x0421, whose blue is 1. The land ids start at 0x1000, which keeps them clear of the void tile 2 and below the 0x4000 limit for land.

With that land, a helper can compare all 256 tiles of a 16 x 16 window. Each test states which map tile it expects for a given column and row, or none where the marker colour belongs. I could compute that expectation with `MapTileOf`, but the check would then follow the window code into any mistake it makes. I prefer to write the arithmetic out per case, for example `col < 6 ? 5114 + col : col - 6`, because a reader can verify it by hand.

Take a player at (2, 100). The window's left column is 2 - 8 = -6, which wraps to 5114, so columns 0 to 5 show 5114 to 5119 and column 6 shows 0. Today `ColourAt(5118, 99)` cannot even be asked sensibly, because the fixed window around (8, 8) has no tile for it and the helper would dereference an empty optional. With the player's position in the fixture, the same call finds column 4, row 7. Without a static that tile is `Rgb(30, 3, 9)`, and with a tree on it at height 5 it is `Rgb(2, 10, 2) | 1`.

Each surface edge needs its own case. At (5116, 100) the last four columns wrap to 0 to 3. There I also fill the block just east of the surface with water, so a renderer that simply ran on past 5119 would be caught. The pattern alone would miss this, because 5120 is a multiple of 32 and tile 5120 therefore looks like tile 0. At (100, 3) five rows come from 4091 to 4095, and at (100, 4090) the last two rows come from 0 and 1. A player at (0, 0) wraps both axes at once.

The eastern area needs the opposite check. At (5122, 100) the first six columns must stay in the marker colour, and I fill land there on purpose and put a tree on 5118. Leaving those blocks empty would prove little, since missing land is drawn in the marker colour anyway. The same reasoning applies at (6140, 100), where columns 12 to 15 lie past 6143, and to the rows above 0 and below 4095. The blocks a wrongly wrapped window would reach are filled too.

Statics deserve a separate check at the surface edge, because they come from their own block query. A renderer could wrap the land correctly and still look up statics with the raw coordinate. I place one static on each side of the edge and look at both from either side, with the player at x 2 and at x 5116, and once more across the north edge.

The colour file test has a name that promises more than it checks. It says that a missing file gives black tiles that are not transparent, but it only parses bytes and reads entries with `At`; it draws nothing. If the fake map can cut its colour file short, the test can draw. With the file ending after the entry for `kGrass`, grass keeps its colour while water and the rock static come out as 0x0001. With no entries at all, grass is 0x0001 as well.

For the turning step, I want two properties that hold for a whole window. An 80 x 80 window turned into a picture 160 wide must give each tile a pixel of its own inside the picture. Laying 64 tiles into a 16 x 16 marker picture must leave exactly 192 marker pixels. The second property catches stray writes, which looking only at the destination pixels would miss.

The gump tests repeat the same two steps: compute `TurnedPixel(16, col, row)`, then read the frame there. A small accessor for the pixel of a window tile removes that repetition and makes it cheap to check all the tiles around the player. In the first gump test, the single grass tile to the east becomes every tile but the player's own, so the old check is still covered. The night and ghost test keeps its two expected colours.

The finished picture also needs one edge case, because the gump chooses its own window from the viewer and the art. For a player at (1, 20) the 8 x 8 map starts at -3, so columns 0 to 2 show the water I put at the far east, and column 3 shows x 0. Moving the viewer to (5121, 20) and letting 500 milliseconds pass must turn those three columns back to the marker colour, with grass from 5120 onwards. I skip the player's tile in the loop and check the dot there separately.

`blockReads` is counted on every `MapBlock` call, and the render interval test is the natural place to use it. `renderCount` only shows that the gump did not count a render, while the purpose of the half-second limit is to save the work. So I compare the count too: unchanged after 499 milliseconds, higher once the next render happens, and unchanged again after that. I do not fix an exact number of reads, because whether the renderer asks for a block once or several times is its own business.

Some cases I leave alone because their outcome is not settled by what I know. One is how the marker colour looks at night, and another is which of two statics at the same height wins. A test there would only record my guess. The production code is not touched, and I expect these checks to hold because they follow from the documented rules for the window, the colours and the turning. If one fails, it probably points at a real fault in the drawing.

@@ -3,7 +3,9 @@
 // in the turned picture, the half-second render limit and the player's blinking dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/pictures/picture_builders.h"
 #include "gumps/gump_opener.h"
@@ -18,10 +20,10 @@
 class FakeMap final : public RadarSource {
  public:
   FakeMap() {
-    std::vector<uint8_t> file(kRadarColourCount * 2, 0);
+    file_.assign(kRadarColourCount * 2, 0);
     auto put = [&](size_t index, uint16_t colour) {
-      file[index * 2] = uint8_t(colour);
-      file[index * 2 + 1] = uint8_t(colour >> 8);
+      file_[index * 2] = uint8_t(colour);
+      file_[index * 2 + 1] = uint8_t(colour >> 8);
     };
     put(kGrass, Rgb(4, 20, 4));
     put(kWater, Rgb(2, 4, 24));
@@ -30,9 +32,19 @@
     put(0x4000 + kRock, Rgb(16, 16, 16));
     put(0x4000 + 1, Rgb(31, 31, 0));
     put(0x4000 + kSnow, 0x7FFF);
-    colours_ = RadarColours::Parse(file);
+    for (int y = 0; y < kPatternSide; ++y)
+      for (int x = 0; x < kPatternSide; ++x) put(PatternLand(x, y), PatternColour(x, y));
+    colours_ = RadarColours::Parse(file_);
   }
   static constexpr uint16_t kGrass = 3, kWater = 0xA8, kTree = 0xCCA, kRock = 0x1363, kSnow = 0x17;
+  // Land whose colour tells where it lies: the tiles of a 32 x 32 piece all differ.
+  static constexpr int kPatternSide = 32;
+  static uint16_t PatternLand(int x, int y) {
+    return uint16_t(0x1000 + x % kPatternSide + kPatternSide * (y % kPatternSide));
+  }
+  static uint16_t PatternColour(int x, int y) {
+    return Rgb(x % kPatternSide, y % kPatternSide, 9);
+  }
 
   std::optional<RadarViewer> Viewer() const override { return viewer; }
   std::optional<MapBlockCells> MapBlock(int bx, int by) const override {
@@ -64,12 +76,24 @@
         data::StaticRecord{graphic, uint8_t(x % 8), uint8_t(y % 8), z, hue});
   }
 
+  // Patterned land over the blocks (bx0..bx1, by0..by1).
+  void FillPattern(int bx0, int by0, int bx1, int by1) {
+    for (int x = bx0 * 8; x < (bx1 + 1) * 8; ++x)
+      for (int y = by0 * 8; y < (by1 + 1) * 8; ++y) SetLand(x, y, PatternLand(x, y));
+  }
+  // The colour file ends after that many entries.
+  void CutColours(size_t entries) {
+    file_.resize(entries * 2);
+    colours_ = RadarColours::Parse(file_);
+  }
+
   std::optional<RadarViewer> viewer;
   std::map<std::pair<int, int>, MapBlockCells> blocks;
   std::map<std::pair<int, int>, std::vector<data::StaticRecord>> statics;
   mutable int blockReads = 0;
 
  private:
+  std::vector<uint8_t> file_;
   RadarColours colours_;
 };
 
@@ -115,6 +139,30 @@
   for (const Case& c : cases) EXPECT_EQ(TurnedPixel(160, c.col, c.row), c.at);
 }
 
+TEST(RadarTurnTest, NoTwoTilesShareAPixelAndAllOfThemLieInsideThePicture) {
+  std::set<std::pair<int, int>> taken;
+  for (int row = 0; row < 80; ++row)
+    for (int col = 0; col < 80; ++col) {
+      const TurnedPoint at = TurnedPixel(160, col, row);
+      EXPECT_TRUE(at.x >= 0 && at.x < 160 && at.y >= 0 && at.y < 160) << col << "," << row;
+      EXPECT_TRUE(taken.emplace(at.x, at.y).second) << col << "," << row;
+    }
+}
+
+TEST(RadarTurnTest, AWholeWindowIsLaidDownAndTheRestOfThePictureStays) {
+  Bitmap picture = testing::Solid(16, 16, kRadarMarkerColour);
+  std::vector<uint16_t> tiles(64);
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = uint16_t(0x1001 + 2 * i);
+  TurnInto(picture, tiles, 8, 8);
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const TurnedPoint at = TurnedPixel(16, col, row);
+      EXPECT_EQ(picture.At(at.x, at.y), tiles[size_t(row * 8 + col)]) << col << "," << row;
+    }
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kRadarMarkerColour),
+            256 - 64);
+}
+
 TEST(RadarTurnTest, TilesLandOnlyOnTheArtsMarkerPixelsAndNeverOutsideThePicture) {
   Bitmap picture = testing::Solid(4, 4, kRadarMarkerColour);
   picture.Set(2, 1, 0x1234);  // frame where tile (1, 0) would land
@@ -136,13 +184,35 @@
 class RadarTilesTest : public ::testing::Test {
  protected:
   RadarTilesTest() { map.Fill(0, 0, 3, 3, FakeMap::kGrass); }
-  // The colour of map tile (x, y) in a 16 x 16 window around (8, 8), at that light.
+  void StandAt(int x, int y) {
+    playerX = x;
+    playerY = y;
+  }
+  // The colour of map tile (x, y) in a 16 x 16 window around the player, at that light.
   uint16_t ColourAt(int x, int y, int level = 0) {
-    const RadarWindow window(8, 8, 16, 16);
+    const RadarWindow window(playerX, playerY, 16, 16);
     const auto tiles = RenderRadarTiles(map, window, level, hues, light);
     const auto tile = window.WindowTileOf(x, y);
     return tiles[size_t(tile->second * 16 + tile->first)];
   }
+  // Checks every tile of the 16 x 16 window around the player: `shows(col, row)` names
+  // the patterned map tile expected there, or nothing for the marker colour.
+  template <class Shows>
+  void ExpectWindow(Shows shows) {
+    const RadarWindow window(playerX, playerY, 16, 16);
+    const auto tiles = RenderRadarTiles(map, window, 0, hues, light);
+    ASSERT_EQ(tiles.size(), 256u);
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 16; ++col) {
+        const Tile tile = shows(col, row);
+        const uint16_t expected =
+            tile ? FakeMap::PatternColour(tile->first, tile->second) : kRadarMarkerColour;
+        EXPECT_EQ(tiles[size_t(row * 16 + col)], expected)
+            << playerX << "," << playerY << " tile " << col << "," << row;
+      }
+  }
+  int playerX = 8;
+  int playerY = 8;
   FakeMap map;
   const data::HueTable* hues = nullptr;
   render::LightPass light;
@@ -158,6 +228,95 @@
   EXPECT_EQ(ColourAt(7, 6), kRadarMarkerColour);
   map.blocks.erase({1, 1});
   EXPECT_EQ(ColourAt(9, 9), kRadarMarkerColour);
+}
+
+TEST_F(RadarTilesTest, EveryTileOfAnInnerWindowShowsItsOwnLand) {
+  map.FillPattern(0, 0, 3, 3);
+  StandAt(12, 11);
+  ExpectWindow([](int col, int row) -> Tile { return std::pair{4 + col, 3 + row}; });
+}
+
+TEST_F(RadarTilesTest, TheSurfaceIsDrawnOnAcrossItsWestAndEastEdges) {
+  map.FillPattern(638, 11, 639, 13);
+  map.FillPattern(0, 11, 1, 13);
+  map.Fill(640, 11, 640, 13, FakeMap::kWater);  // the eastern area: not to be seen from here
+  StandAt(2, 100);
+  ExpectWindow([](int col, int row) -> Tile {
+    return std::pair{col < 6 ? 5114 + col : col - 6, 92 + row};
+  });
+  StandAt(5116, 100);
+  ExpectWindow([](int col, int row) -> Tile {
+    return std::pair{col < 12 ? 5108 + col : col - 12, 92 + row};
+  });
+}
+
+TEST_F(RadarTilesTest, TheSurfaceIsDrawnOnAcrossItsNorthAndSouthEdgesAndItsCorner) {
+  map.FillPattern(11, 510, 13, 511);
+  map.FillPattern(11, 0, 13, 1);
+  StandAt(100, 3);
+  ExpectWindow([](int col, int row) -> Tile {
+    return std::pair{92 + col, row < 5 ? 4091 + row : row - 5};
+  });
+  StandAt(100, 4090);
+  ExpectWindow([](int col, int row) -> Tile {
+    return std::pair{92 + col, row < 14 ? 4082 + row : row - 14};
+  });
+  map.FillPattern(639, 511, 639, 511);
+  map.FillPattern(0, 511, 0, 511);
+  map.FillPattern(639, 0, 639, 0);
+  map.FillPattern(0, 0, 0, 0);
+  StandAt(0, 0);
+  ExpectWindow([](int col, int row) -> Tile {
+    return std::pair{col < 8 ? 5112 + col : col - 8, row < 8 ? 4088 + row : row - 8};
+  });
+}
+
+TEST_F(RadarTilesTest, TheEasternAreaIsDrawnWithNothingBeyondItsBorders) {
+  // There is land on both sides of each border, and where a wrapped window would look.
+  map.FillPattern(639, 11, 641, 13);
+  map.FillPattern(766, 11, 768, 13);
+  map.FillPattern(0, 11, 0, 13);
+  map.AddStatic(5118, 100, FakeMap::kTree, 5);
+  StandAt(5122, 100);
+  ExpectWindow([](int col, int row) -> Tile {
+    if (col < 6) return std::nullopt;
+    return std::pair{5114 + col, 92 + row};
+  });
+  StandAt(6140, 100);
+  ExpectWindow([](int col, int row) -> Tile {
+    if (col >= 12) return std::nullopt;
+    return std::pair{6132 + col, 92 + row};
+  });
+  map.FillPattern(686, 510, 688, 512);
+  map.FillPattern(686, 0, 688, 1);
+  StandAt(5500, 3);
+  ExpectWindow([](int col, int row) -> Tile {
+    if (row < 5) return std::nullopt;
+    return std::pair{5492 + col, row - 5};
+  });
+  StandAt(5500, 4090);
+  ExpectWindow([](int col, int row) -> Tile {
+    if (row >= 14) return std::nullopt;
+    return std::pair{5492 + col, 4082 + row};
+  });
+}
+
+TEST_F(RadarTilesTest, StaticsAreDrawnOnBothSidesOfTheSurfacesEdge) {
+  map.FillPattern(639, 11, 639, 13);
+  map.FillPattern(0, 11, 1, 13);
+  map.AddStatic(5118, 99, FakeMap::kTree, 5);
+  map.AddStatic(1, 99, FakeMap::kRock, 5);
+  for (int x : {2, 5116}) {
+    StandAt(x, 100);
+    EXPECT_EQ(ColourAt(5118, 99), Rgb(2, 10, 2) | 1) << x;
+    EXPECT_EQ(ColourAt(5117, 99), FakeMap::PatternColour(5117, 99)) << x;
+    EXPECT_EQ(ColourAt(1, 99), Rgb(16, 16, 16) | 1) << x;
+    EXPECT_EQ(ColourAt(0, 99), FakeMap::PatternColour(0, 99)) << x;
+  }
+  map.FillPattern(12, 511, 12, 511);
+  map.AddStatic(100, 4094, FakeMap::kTree, 5);
+  StandAt(100, 3);
+  EXPECT_EQ(ColourAt(100, 4094), Rgb(2, 10, 2) | 1);
 }
 
 TEST_F(RadarTilesTest, TheHighestThingOnATileGivesItsColour) {
@@ -203,6 +362,15 @@
   EXPECT_EQ(colours.At(0), 0x1234);
   EXPECT_EQ(colours.At(1), 0);
   EXPECT_EQ(colours.At(kRadarColourCount), 0);
+
+  map.SetLand(5, 6, FakeMap::kWater);
+  map.AddStatic(3, 3, FakeMap::kRock, 0);
+  map.CutColours(FakeMap::kGrass + 1);  // grass is the last entry left
+  EXPECT_EQ(ColourAt(4, 6), Rgb(4, 20, 4) | 1);
+  EXPECT_EQ(ColourAt(5, 6), 0x0001);
+  EXPECT_EQ(ColourAt(3, 3), 0x0001);
+  map.CutColours(0);
+  EXPECT_EQ(ColourAt(4, 6), 0x0001);
 }
 
 // A 16 x 16 radar art whose every pixel is map area but for a frame pixel, so the map
@@ -224,6 +392,11 @@
   uint16_t Player(const CRadarGump& radar) const {
     return radar.frames[0].At(radar.dot().x, radar.dot().y);
   }
+  // The pixel that tile (col, row) of the small radar's map lands on.
+  uint16_t TileAt(const CRadarGump& radar, int col, int row) const {
+    const TurnedPoint at = TurnedPixel(16, col, row);
+    return radar.frames[0].At(at.x, at.y);
+  }
   void Ticks(CRadarGump& radar, int n) {
     for (int i = 0; i < n; ++i) radar.Update();
   }
@@ -238,27 +411,35 @@
   EXPECT_EQ(radar->mapWidth(), 8);
   EXPECT_EQ(radar->dot(), (TurnedPoint{9, 6}));
   EXPECT_EQ(Player(*radar), kRadarDotColour);
-  // A grass tile next to the player, and the frame pixel left alone.
-  const TurnedPoint east = TurnedPixel(16, 5, 4);
-  EXPECT_EQ(radar->frames[0].At(east.x, east.y), Rgb(4, 20, 4) | 1);
+  // Grass on every tile but the player's, and the frame pixel left alone.
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      if (col == 4 && row == 4) continue;
+      EXPECT_EQ(TileAt(*radar, col, row), Rgb(4, 20, 4) | 1) << col << "," << row;
+    }
   EXPECT_EQ(radar->frames[0].At(0, 15), 0x2222);
 }
 
 TEST_F(RadarGumpTest, RendersAgainOnlyOnceHalfASecondHasPassed) {
   auto radar = Make();
   ASSERT_EQ(radar->renderCount(), 1u);
+  const int firstReads = map.blockReads;
+  EXPECT_GT(firstReads, 0);
   clock.Advance(499);
   radar->Update();
   EXPECT_EQ(radar->renderCount(), 1u);
+  EXPECT_EQ(map.blockReads, firstReads);  // between renders the map is not read either
   map.viewer->x = 21;  // the player moved: the next render shows it
   clock.Advance(1);
   radar->Update();
   EXPECT_EQ(radar->renderCount(), 2u);
-  const TurnedPoint west = TurnedPixel(16, 3, 4);
-  EXPECT_EQ(radar->frames[0].At(west.x, west.y), Rgb(2, 4, 24) | 1);
+  const int secondReads = map.blockReads;
+  EXPECT_GT(secondReads, firstReads);
+  EXPECT_EQ(TileAt(*radar, 3, 4), Rgb(2, 4, 24) | 1);
   clock.Advance(499);
   radar->Update();
   EXPECT_EQ(radar->renderCount(), 2u);
+  EXPECT_EQ(map.blockReads, secondReads);
 }
 
 TEST_F(RadarGumpTest, TheDotBlinksEveryFifthTickAndKeepsItsPhaseAcrossRenders) {
@@ -285,18 +466,39 @@
   map.viewer->globalLight = 20;
   map.viewer->personalLight = 4;  // the player's own light: level 16 is left
   auto radar = Make();
-  const TurnedPoint east = TurnedPixel(16, 5, 4);
-  EXPECT_EQ(radar->frames[0].At(east.x, east.y), Rgb(2, 10, 2) | 1);
+  EXPECT_EQ(TileAt(*radar, 5, 4), Rgb(2, 10, 2) | 1);
   map.viewer->ghost = true;
   clock.Advance(500);
   radar->Update();
-  EXPECT_EQ(radar->frames[0].At(east.x, east.y), Rgb(4, 20, 4) | 1);
+  EXPECT_EQ(TileAt(*radar, 5, 4), Rgb(4, 20, 4) | 1);
 }
 
 TEST_F(RadarGumpTest, WithoutAPlayerTheArtShowsAlone) {
   map.viewer.reset();
   auto radar = Make();
   EXPECT_EQ(radar->frames[0].At(5, 5), kRadarMarkerColour);
+}
+
+TEST_F(RadarGumpTest, ThePictureGoesOnPastTheWestEdgeButStopsAtTheEasternAreasBorder) {
+  map.Fill(639, 2, 639, 2, FakeMap::kWater);
+  map.Fill(640, 2, 640, 2, FakeMap::kGrass);
+  map.viewer = RadarViewer{1, 20, false, 0, 0};
+  auto radar = Make();
+  // Three columns lie west of the edge, the other five are grass.
+  const auto expectPicture = [&](int westColour) {
+    EXPECT_EQ(Player(*radar), kRadarDotColour);
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        if (col == 4 && row == 4) continue;
+        EXPECT_EQ(TileAt(*radar, col, row), col < 3 ? westColour : Rgb(4, 20, 4) | 1)
+            << col << "," << row;
+      }
+  };
+  expectPicture(Rgb(2, 4, 24) | 1);
+  map.viewer->x = 5121;
+  clock.Advance(500);
+  radar->Update();
+  expectPicture(kRadarMarkerColour);
 }
 
 TEST_F(RadarGumpTest, ADoubleClickMinimizesToThePlateAndBack) {
